Noise samples with a coordinate outside int range are much dearer than they need to be. One such lane, or one NaN, makes a whole group of four fall back to four single samples, and each far coordinate goes through floor and fmod library calls. Make these samples cheaper, so that one distant point no longer slows down its three neighbours. Every result must stay the same to the bit.

SampleFar serves a group when some lane's x or y is outside int range or is NaN. Today it calls the single-point PerlinNoise once per lane, so one bad lane costs the other three the group arithmetic. FarCell adds to the cost: it finds the cell with std::floor and the index with std::fmod, and fmod can be slow when the exponent is large. Ordinary scenes probably reach this branch rarely, but it sits inside the group sampler, and a single distant point is enough to trigger it.

The work is avoidable because of float spacing. I take kIntRange to be 2^31, as its name and use suggest. From 2^31 upwards, neighbouring floats are at least 256 apart, so every finite float there is a multiple of 256, which is the period of the field. Such a coordinate is its own floor, has index 0 and leaves a fraction of 0, exactly as coordinate 0 does. FarCell can therefore return v and 0 directly. Below that limit the floor fits in an int, so masking with 255 replaces fmod and the correction for negative values. For -4.71f, the present code gets cell -5, then -5 from fmod, then 251 after adding 256; the new code gets 251 from -5 & 255. For 1e30f both give the value itself and index 0.

In SampleFar I replace far lanes with zero and run one ordinary group sample. With x = {0.5, 1.5, 2.5, 1e30} and every y at 0.5, the present code makes four PerlinNoise calls. The new code samples x = {0.5, 1.5, 2.5, 0} once, and the last lane gets the same value because its cell index and fraction are the same. NaN and infinite lanes also go through as zero, which keeps undefined conversions out of the integer path, and a final select gives them 0.5. The replaced coordinates are always in range, so the nested SampleGroups call should not come back to SampleFar.

I considered doing the replacement in Place, so that far rows would be worked out only once. SampleFar is const, however, so it would have to copy the whole object to use them, and every ordinary row would be closer to paying for a rare case. Placing a local set of rows is simpler and leaves the usual path alone. Its cost is that the row work is repeated on each far sample. The comment in Place that says those rows are sampled one point at a time becomes false, so it has to change too.

The tests already expect 0.5 for PerlinNoise(NAN, 1) and PerlinNoise(1e30f, 1), and they compare group lanes with single samples bit by bit. A useful addition is a group that mixes ordinary, far, infinite and NaN lanes on either axis, including exactly 2147483648 and its negative. A far x should be paired with a fractional y there, because a whole y would give 0.5 whatever the column.

@@ -138,12 +138,16 @@
 }
 
 // The lattice cell below v (its floor) and the cell's index modulo 256, for any finite v; exact
-// for every float (no integer overflow on huge inputs).
+// for every float (no integer overflow on huge inputs). Floats outside int range lie at least 256
+// apart, so each is a whole number of the field's periods: its own floor, at index 0.
 void FarCell(float v, float& cell, int& index) {
-    cell = std::floor(v);
-    float m = std::fmod(cell, 256.0f);
-    if (m < 0.0f) m += 256.0f;
-    index = static_cast<int>(m) & 255;
+    if (std::abs(v) < kIntRange) {
+        cell = std::floor(v);
+        index = static_cast<int>(cell) & 255;
+    } else {
+        cell = v;
+        index = 0;
+    }
 }
 
 /// The floor of each lane within int range, as an integer, and the fraction above it: the
@@ -199,7 +203,7 @@
     y_ = y;
     columns_ = Int4{-1, -1, -1, -1};
     inRange_ = All(Magnitude(y) < n.intRange);
-    // Outside int range the conversion is undefined; those rows are sampled one point at a time.
+    // Outside int range the conversion is undefined; SampleFar places those rows within it.
     if (!inRange_) return;
     Int4 cells;
     Cells(y, cells, fraction_);
@@ -239,8 +243,20 @@
 }
 
 Float4 PerlinNoiseRows::SampleFar(Float4 x) const {
-    return Float4{PerlinNoise(x[0], y_[0]), PerlinNoise(x[1], y_[1]), PerlinNoise(x[2], y_[2]),
-                  PerlinNoise(x[3], y_[3])};
+    // A finite coordinate outside int range is a whole number of periods (see FarCell), so it
+    // samples as 0 does, to the bit. NaN and infinite lanes go through as 0 too, and get their
+    // 0.5 at the end.
+    const Numbers<Float4> n = GroupNumbers();
+    const Float4 sizeX = Magnitude(x);
+    const Float4 sizeY = Magnitude(y_);
+    const Float4 nearX = sizeX < n.intRange ? x : n.zero;
+    const Float4 nearY = sizeY < n.intRange ? y_ : n.zero;
+    PerlinNoiseRows rows;
+    Float4 noise;
+    SampleGroups<true, 1>(&nearY, &rows, &nearX, &noise, n);
+    const Float4 infinity = Splat<Float4>(INFINITY);
+    const Int4 finite = (sizeX < infinity) & (sizeY < infinity);
+    return finite ? noise : n.half;
 }
 
 template <bool Placing, std::size_t K>
